The document tests should handle malformed blocks properly. A block without lines counts as part of any example file, so the C++ comparison lets it through. In a URL block, a `^` with no number behind it throws out of the test, which hides the document and line and leaves the remaining lines unchecked. Report both as ordinary failures, and carry on after a bad line of marks, including one without any `^`. Also show that text which is no URL and input which holds no record are refused, so that a pass means something.

The tests in this file are only as good as the code that judges a block, and that code has two soft spots with malformed input. One is `IsPartOf`, which accepts a block that has no lines. The other is the check of the `^` marks under a URL, which throws when a number is missing. Neither needs a change in the library, because both weaknesses are in the test code itself.

In `IsPartOf`, `size` is the number of lines in the block. For an empty block the loop condition becomes `file.end() - begin >= 0`, which holds at the first position, and the window built there is empty as well. It therefore equals `wanted`, and the function returns true for any file. The comment beside the loop admits this and relies on the language test to reject empty blocks. That test does reject them, but a helper called `IsPartOf` should not give a wrong answer and depend on a different test to cover for it.

The marks are read with `std::stoul(line.substr(mark + 1))`. For the line "  ^0 ^" the marks stand at positions 2 and 5. The first one is fine, since its number is 0 and its distance is 0. Behind the second one the substring is empty, so `std::stoul` throws `std::invalid_argument` before `EXPECT_EQ` can compare anything. The message with `block.Place()` is never produced, and the lines and blocks that follow are not looked at. A person who forgot one digit in a page would have to search for it.

For the marks I want a small function in the anonymous namespace that takes one line and returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the two numbers that `EXPECT_EQ` prints today. With an assertion result, the failure can say whether there is no mark, no number, or a wrong number and at which position. The caller still adds the place and the line, as it does now.

To read the number I prefer `std::strtoul` to catching exceptions around `std::stoul`. It comes from `<cstdlib>`, which is already included, and it reports a missing number through its end pointer. It also accepts the same text as `std::stoul`, so blanks before the number and other text behind it are treated as before. `std::from_chars` would refuse a leading blank, and that could fail a page which passes today. A number too large for the type comes back as the largest value, which cannot equal a distance inside a line, so it fails as a wrong number instead of throwing.

With the new function, "  ^0 ^" gives a failure that names the mark at 5 as having no number, and the loop over the lines continues. The line "  ^0 ^3" still passes, because 5 - 2 is 3. For "  ^0 ^4" the failure gives the number 4 and the real distance 3. One detail does change: when a line has several wrong marks, only the first is reported, whereas today each wrong number gets its own failure. The line fails either way, and its full text is in the message, so I accept that.

A line of marks that contains no `^` currently hits an `ASSERT_NE`, which ends the whole test. In the new function this is just another failed result, so the remaining lines are still checked. No check becomes weaker through this, since the same line still fails the test.

For the empty block, an early return of false in `IsPartOf` is enough. The alternative is an extra assertion in the C++ test, but then the helper would still give the wrong answer to its next caller. Blocks that have lines take the same path as before, and the comment about the language test has to go because it is no longer true.

Both helpers deserve direct cases, since well-formed pages never reach these branches. For `IsPartOf`, a four-line file with an indented pair of lines shows that common indentation is ignored, that a different inner indentation is not, and that an empty block is refused. For the marks, I want one good line and four bad ones: no mark, no number at the end, no number before another mark, and a wrong number.

The same reasoning applies to the library calls behind the URL and record tests, which are only tried on input that should succeed. `UrlToUuid` promises null for text that is no instance URL, and `UrlToActionId` promises an empty string for any other text, so `IsUrl("no URL")` must be false. The record reader promises to set the fail state at the end of the text, so reading an `ActivityInfo` from a stream without content must leave `fail()` true. Both expectations follow from the documented contracts, and they show that a pass on a real block is not automatic.

@@ -64,8 +64,10 @@
     const std::vector<std::string> file = LinesOf(iFile);
     const auto size = static_cast<std::ptrdiff_t>(iLines.size());
     const std::vector<std::string> wanted = Unindented(iLines);
-    // Stops when fewer lines than the block remain; an empty block would match at once, which the
-    // language test rules out by rejecting empty blocks.
+    if (iLines.empty()) {
+        return false;  // the empty window at the first line would match, whatever the file holds
+    }
+    // Stops when fewer lines than the block remain.
     for (auto begin = file.begin(); file.end() - begin >= size; ++begin) {
         if (Unindented(std::vector<std::string>(begin, begin + size)) == wanted) {
             return true;
@@ -80,6 +82,29 @@
     // non-empty action id.
     const std::unique_ptr<char, QorWflUuidDeleter> block(QorWflUrlUtil::UrlToUuid(iUrl));
     return block != nullptr || QorWflUrlUtil::UrlToActionId(iUrl).IsEmpty() == 0;
+}
+
+/** Whether each ^ of a line of marks has behind it how far it is from the first; a line without a ^ fails. */
+testing::AssertionResult MarksAreCounted(const std::string& iLine) {
+    const std::size_t first = iLine.find('^');
+    if (first == std::string::npos) {
+        return testing::AssertionFailure() << "no mark";
+    }
+    for (std::size_t mark = first; mark != std::string::npos; mark = iLine.find('^', mark + 1)) {
+        // The number after each ^ must equal its distance from the first ^: in "  ^0 ^3"
+        // the marks stand at 2 and 5, and 5 - 2 = 3.
+        const char* const text = iLine.c_str() + mark + 1;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(text, &end, 10);
+        if (end == text) {
+            return testing::AssertionFailure() << "no number behind the mark at " << mark;
+        }
+        if (number != mark - first) {
+            return testing::AssertionFailure()
+                   << number << " behind the mark at " << mark << ", which is " << mark - first << " from the first";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,6 +119,14 @@
             EXPECT_THAT(block.lines, Not(IsEmpty())) << block.Place();
         }
     }
+}
+
+TEST(Documents, LinesArePartOfAFileOnlyWhenTheyStandThere) {
+    const TemporaryDirectory folder;
+    const std::string file = folder.Write("example.cpp", "{\n    a;\n      b;\n}\n");
+    EXPECT_TRUE(IsPartOf({"a;", "  b;"}, file));
+    EXPECT_FALSE(IsPartOf({"a;", "b;"}, file));
+    EXPECT_FALSE(IsPartOf({}, file));
 }
 
 TEST(Documents, BlocksOfCppArePartsOfExamplesThatAreCompiledAndRun) {
@@ -193,6 +226,11 @@
 }
 
 TEST(Documents, RecordsAreReadAndWrittenAgainAsTheyStand) {
+    // A stream without content must fail, showing the reader really judges its input.
+    std::istringstream nothing;
+    ActivityInfo unread;
+    nothing >> unread;
+    EXPECT_TRUE(nothing.fail());
     const std::vector<CodeBlock> blocks = CodeBlocksIn("record");
     EXPECT_THAT(blocks, Not(IsEmpty()));
     for (const CodeBlock& block : blocks) {
@@ -207,7 +245,17 @@
     }
 }
 
+TEST(Documents, MarksWithoutTheirNumberAreRefused) {
+    EXPECT_TRUE(MarksAreCounted("  ^0 ^3"));
+    EXPECT_FALSE(MarksAreCounted("  0 3"));
+    EXPECT_FALSE(MarksAreCounted("  ^0 ^"));
+    EXPECT_FALSE(MarksAreCounted("  ^ ^2"));
+    EXPECT_FALSE(MarksAreCounted("  ^0 ^4"));
+}
+
 TEST(Documents, UrlsAreTakenApartAndTheirColumnsCounted) {
+    // Other text must be refused, showing the library really judges its input.
+    EXPECT_FALSE(IsUrl("no URL"));
     const std::vector<CodeBlock> blocks = CodeBlocksIn("url");
     EXPECT_GE(blocks.size(), 3u);
     for (const CodeBlock& block : blocks) {
@@ -218,14 +266,7 @@
                 EXPECT_TRUE(IsUrl(line.c_str())) << block.Place() << ": " << line;
                 continue;
             }
-            // a line of marks: each ^ has behind it how far it is from the first
-            const std::size_t first = line.find('^');
-            ASSERT_NE(first, std::string::npos) << block.Place() << ": " << line;
-            for (std::size_t mark = first; mark != std::string::npos; mark = line.find('^', mark + 1)) {
-                // The number after each ^ must equal its distance from the first ^: in "  ^0 ^3"
-                // the marks stand at 2 and 5, and 5 - 2 = 3.
-                EXPECT_EQ(std::stoul(line.substr(mark + 1)), mark - first) << block.Place() << ": " << line;
-            }
-        }
-    }
-}
+            EXPECT_TRUE(MarksAreCounted(line)) << block.Place() << ": " << line;
+        }
+    }
+}
